The Windows-1250 conversion tests rest on chance. Which characters a run compares, and which byte of a character falls on a buffer edge, depends on random draws, and every UTF-8 text ends where its string ends, so a conversion that looks past the end could go unnoticed. Please have the tests also compare, without chance, every character of up to three UTF-8 bytes, every UTF-8 text of up to two bytes, and long repetitive texts shifted in both directions. Bytes following a UTF-8 text must neither affect its result nor change. Mismatches in long texts should be reported briefly.

The tests compare the conversions with a character-by-character reference and demand the same bytes for every text. The comparison itself is sound, but the choice of texts is weaker than that promise. From UTF-8 there are 20000 random texts of 1 to 24 pieces and four random texts of 9000 pieces. To UTF-8 there are random bytes at a handful of lengths, the longest being 200000.

With fixed seeds the set of texts is the same on a given standard library, so running the tests more often adds nothing. A single wrong entry for a rarely drawn character can stay hidden for good. Windows-1250 has few characters, but the conversion also has to answer "?" for all the characters it lacks, and a wrong answer there is just as possible. Random draws are good at odd combinations and poor at completeness.

Completeness is cheap here. The characters that take up to three bytes are the code points below 0x10000, and 256 texts of 256 consecutive code points hold them all. I group them into rows because the reference opens an iconv descriptor for each text, so 256 texts cost far less than 65536. The surrogates fall inside that range as well. They are not valid UTF-8, but Encode writes them in three bytes, and the reference decides what they become.

I stop at 0xFFFF on purpose. Every character that Windows-1250 has lies below that, so the higher planes have no mapping to get wrong one entry at a time. The shifted texts still take one four-byte character, whole and cut short, because its length matters at the edges.

For invalid input, the smallest complete set is every text of zero, one or two bytes. That is 1 + 256 + 65536 texts, which covers each lead byte at the very end of a text and each lead byte followed by any second byte. It also includes NUL and the other control characters. Each of these texts costs an iconv_open in the reference, which I expect to be acceptable since the random test already makes 20000 such calls. The running time is worth checking on a slow builder.

The second weakness is the end of the text. Both conversions from UTF-8 receive a std::string that holds exactly the text, so the byte after the end is always the terminating NUL. NUL is not a continuation byte, so a conversion that read one byte too far would still decide that the character is cut short. Yet Utf8ToWindows1250 takes a std::string_view and Utf8ToWindows1250InPlace takes a pointer and a size, and neither promises a terminator.

Take the two bytes E2 82, which are the euro sign without its last byte. The header says that a sequence that is not UTF-8 becomes "?", and that is the expected result. Under the present lines a conversion that looked past the end would see NUL and still give "?". Under the new lines the next byte in the buffer is AC, which completes the euro sign, so such a conversion would give the byte 0x80 and the comparison would fail. A correct conversion gives "?" in both cases.

So the shared check runs Utf8ToWindows1250 on the text alone, then on a view of the same text with four AC bytes behind it, and then runs the in-place conversion over that buffer. After the in-place run it also requires that the returned length is not above the text's size, which the header promises, and that the four bytes behind the text are unchanged. The equality with the reference stays for both functions, so no present check is lost. I do not mean this as a sign that the conversions are wrong; I expect them to pass.

The third weakness is the buffer edge. The comment on the 9000-piece texts says that the edges should fall inside characters and between a character's bytes, but random text only makes that likely. A text that repeats one unit makes it certain. If the unit has n bytes and the text begins with 0 to n - 1 ASCII letters, then any fixed offset within the repetition meets each byte of the unit in one of the n texts. I do not need to know the buffer size for that, as long as the text is longer than the buffer.

For example, take the letter U+010D, which is C4 8D in UTF-8 and E8 in Windows-1250, and suppose there were an edge at offset 4096. With no shift the edge lies between two characters, because 4096 is even. With a shift of one letter, C4 stands at offset 4095 and 8D at 4096, so the edge splits the character. In the shifted text the result should be one "a" followed by 20000 bytes E8. The units are a two-byte, a three-byte and a four-byte character, the latter two also cut short, and an overlong form.

In the other direction the input is one byte per character and the output grows, so the edge that matters is in the output. The byte 0x80 becomes the three bytes of the euro sign. No Windows-1250 byte needs more than three bytes of UTF-8, so shifts of 0, 1 and 2 are enough for every byte value. This also makes sure that each of the 256 values is converted, which random bytes do not strictly guarantee.

An alternative would be to raise the number of random texts. That multiplies the running time and still gives no certainty, and it could not reveal a read past the end at all. Another would be to replace the random texts with the complete sets, but the random ones mix kinds of input in ways that the new texts do not. I keep the random texts exactly as they are, with the same seeds and the same draws, and put the complete sets beside them.

The long texts make the failure output a concern. ASSERT_EQ on strings of tens of thousands of bytes prints both of them whole, which hides the one byte that matters. The comparison therefore returns an AssertionResult with the first differing offset and up to 16 bytes from each side. std::mismatch with both end iterators also handles the case where one result is a prefix of the other, and substr is safe there because the offset never exceeds either size. The shorter random texts are still printed as before. Returning a result, and not asserting inside a helper, also lets ASSERT_TRUE in the test body stop the loop at the first failure.

All the expectations still come from the reference or from the header, so nothing is pinned that the conversions do not already promise. What the tests should now pin down is that the mapping holds for each code point below 0x10000, that short malformed texts agree, that bytes after the text have no influence and stay untouched, and that no position of an edge matters. The comment at the top of the file lists the kinds of text, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // Windows-1250 conversion against the character-by-character conversion it
 // replaced (iconv's direct conversion, its state reset after every character
 // it could not convert), on random texts of valid and invalid UTF-8 and of
-// every byte: the same bytes for every text.
+// every byte, on every character of up to three bytes, on every UTF-8 text of
+// up to two bytes, and on long texts shifted so that a buffer's edge meets each
+// byte of a character: the same bytes for every text.
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +66,14 @@
   return s;
 }
 
+// Some ASCII, then one unit over and over: with every shift below the unit's
+// length, any fixed offset in the repetition meets each byte of the unit.
+std::string Repeated(std::size_t shift, const std::string& unit) {
+  std::string text(shift, 'a');
+  for (int k = 0; k < 20000; ++k) text += unit;
+  return text;
+}
+
 // Pieces of text of every kind the conversion meets, at random.
 std::string RandomUtf8(std::mt19937& rng, std::size_t pieces) {
   auto pick = [&](uint32_t lo, uint32_t hi) {
@@ -106,25 +117,79 @@
   return text;
 }
 
+// Equality that reports only the first difference: some texts are too long to
+// print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Both conversions from UTF-8 against the reference, also with continuation
+// bytes right after the text: they must neither complete a character cut short
+// at its end nor change.
+::testing::AssertionResult FromUtf8AsReference(const std::string& text) {
+  const std::string expected = ReferenceRecode(text, "WINDOWS-1250", "UTF-8", true);
+  auto alone = SameBytes(Utf8ToWindows1250(text), expected);
+  if (!alone) return alone;
+  const std::string after(4, '\xAC');
+  std::string buffer = text + after;
+  auto part = SameBytes(Utf8ToWindows1250(std::string_view(buffer.data(), text.size())), expected);
+  if (!part) return part << ", with bytes after the text";
+  const std::size_t length = Utf8ToWindows1250InPlace(buffer.data(), text.size());
+  if (length > text.size() || buffer.substr(text.size()) != after) {
+    return ::testing::AssertionFailure() << "in place, beyond the text's end";
+  }
+  return SameBytes(buffer.substr(0, length), expected) << ", in place";
+}
+
 TEST(Windows1250Diff, FromUtf8AsCharacterByCharacter) {
   std::mt19937 rng(20261221);
   for (int k = 0; k < 20000; ++k) {
     const std::string text = RandomUtf8(rng, std::uniform_int_distribution<>(1, 24)(rng));
-    const std::string expected = ReferenceRecode(text, "WINDOWS-1250", "UTF-8", true);
-    ASSERT_EQ(Utf8ToWindows1250(text), expected) << ::testing::PrintToString(text);
-    std::string in_place = text;
-    in_place.resize(Utf8ToWindows1250InPlace(in_place.data(), in_place.size()));
-    ASSERT_EQ(in_place, expected) << ::testing::PrintToString(text);
+    ASSERT_TRUE(FromUtf8AsReference(text)) << ::testing::PrintToString(text);
   }
   // Texts longer than the conversion's buffers, so that their edges fall
   // inside characters and between a character's bytes.
   for (int k = 0; k < 4; ++k) {
     const std::string text = RandomUtf8(rng, 9000);
-    const std::string expected = ReferenceRecode(text, "WINDOWS-1250", "UTF-8", true);
-    ASSERT_EQ(Utf8ToWindows1250(text), expected);
-    std::string in_place = text;
-    in_place.resize(Utf8ToWindows1250InPlace(in_place.data(), in_place.size()));
-    ASSERT_EQ(in_place, expected);
+    ASSERT_TRUE(FromUtf8AsReference(text));
+  }
+}
+
+TEST(Windows1250Diff, FromUtf8EveryCharacterOfUpToThreeBytes) {
+  for (uint32_t row = 0; row < 0x10000; row += 0x100) {
+    std::string text;
+    for (uint32_t c = row; c < row + 0x100; ++c) text += Encode(c, c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
+    ASSERT_TRUE(FromUtf8AsReference(text)) << "from code point " << row;
+  }
+}
+
+TEST(Windows1250Diff, FromUtf8EveryTextOfUpToTwoBytes) {
+  ASSERT_TRUE(FromUtf8AsReference(""));
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_TRUE(FromUtf8AsReference(one)) << first;
+    for (int second = 0; second < 256; ++second) {
+      ASSERT_TRUE(FromUtf8AsReference(one + static_cast<char>(second))) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Windows1250Diff, FromUtf8EdgeAtEachByteOfACharacter) {
+  const std::string euro = Encode(0x20AC, 3);
+  const std::string emoji = Encode(0x1F600, 4);
+  // Whole characters, two cut short and an overlong form.
+  for (const std::string& unit : {Encode(0x10D, 2), euro, emoji, euro.substr(0, 2),
+                                  emoji.substr(0, 3), Encode(0x10D, 3)}) {
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      ASSERT_TRUE(FromUtf8AsReference(Repeated(shift, unit)))
+          << ::testing::PrintToString(unit) << ", shift " << shift;
+    }
   }
 }
 
@@ -135,8 +200,22 @@
     for (int k = 0; k < (length < 100 ? 2000 : 2); ++k) {
       std::string text(length, '\0');
       for (char& c : text) c = static_cast<char>(byte(rng));
-      ASSERT_EQ(Windows1250ToUtf8(text), ReferenceRecode(text, "UTF-8", "WINDOWS-1250", false))
+      ASSERT_TRUE(SameBytes(Windows1250ToUtf8(text),
+                            ReferenceRecode(text, "UTF-8", "WINDOWS-1250", false)))
           << ::testing::PrintToString(text.substr(0, 64));
+    }
+  }
+}
+
+// No byte of Windows-1250 takes more than three bytes of UTF-8, so three shifts
+// put an edge of the output at each of them.
+TEST(Windows1250Diff, ToUtf8EdgeAtEachByteOfACharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      const std::string text = Repeated(shift, std::string(1, static_cast<char>(byte)));
+      ASSERT_TRUE(SameBytes(Windows1250ToUtf8(text),
+                            ReferenceRecode(text, "UTF-8", "WINDOWS-1250", false)))
+          << "byte " << byte << ", shift " << shift;
     }
   }
 }
